The sweep table promises that a view keeps its selection while points come in, but the tests never check this with several rows selected together. Cover a block of neighbouring rows: those rows must stay selected, and points arriving between them must not become selected.

TSweepRows::SetPoints promises that when a list only grows, the new rows are inserted between the old ones, so that a view keeps its current row, its selection and its scroll position. A selection of one row is a weak probe of the middle promise, because nothing can be inserted inside it. A block of neighbouring rows is different: QItemSelectionModel holds it as a range, and a row inserted inside that range has to split it. If the model announced its insertions at wrong positions, the range could cover new rows or lose old ones.

I give this its own test on the SweepTable fixture instead of adding another expectation to a test that follows the current row. Selecting a block replaces the selection that goes with the current row, so mixing the two would blur what each check means. The selection is made through the view's selectionModel() with ClearAndSelect and Rows, which leaves exactly the block selected. Naming QItemSelection and QItemSelectionModel directly is the reason for including the QItemSelectionModel header.

The table starts with every second point of the 61, so row r shows point 2r. Rows 4, 5 and 6 are selected, which are points 8, 10 and 12. SetPoints(Sweep()) then brings in the odd points, and each row number equals its point's index. The selected rows must therefore be 8, 10 and 12. Rows 9 and 11 lie inside the block and must stay unselected. Points 7 and 13 arrive directly outside it, so both edges are covered as well. A selection that swallowed the new rows would give 8 to 12, and one that stayed at its old positions would give 4, 5 and 6; both fail.

selectedRows() does not promise an order once a range has been split, so I collect the row numbers and sort them before comparing. An assertion that three rows are selected beforehand keeps a failed setup from looking like a fault in SetPoints. The program itself needs no change, since this behaviour is what SetPoints already promises.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -128,6 +129,24 @@
         rows_.SetPoints(then);
         EXPECT_EQ(inserted.count() + resets.count(), 0);
     }
+}
+
+// A block of rows selected together: each stays selected with its frequency, and the points that
+// come in between them are not selected.
+TEST_F(SweepTable, ABlockOfSelectedRowsTakesInNoneOfThePointsThatComeIn)
+{
+    Show(Take(Range(0, 61, 2)));
+    view_.selectionModel()->select(QItemSelection(rows_.index(4, 0), rows_.index(6, 0)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(view_.selectionModel()->selectedRows().size(), 3);
+
+    rows_.SetPoints(Sweep());
+    QApplication::processEvents();
+    std::vector<int> selected;
+    for (const QModelIndex& index : view_.selectionModel()->selectedRows())
+        selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, (std::vector<int>{8, 10, 12})) << "row r of every second point is row 2r of all";
 }
 
 TEST_F(SweepTable, AnyOtherListReplacesTheRows)
